Some of the server cases in these database tests are untidy. The one that renames a set of data files uses fixed database names and leaves its renamed databases on the test server, so a second pass in the same test program trips over them. The same-second copies case and the case where a rename waits for users drop what they made only in their last lines, so a failed assertion leaves databases behind. Please make these three cases remove their databases however they end, even with a session still open, and let the set case be run repeatedly. A failed cleanup should show as a test failure.

These three cases make databases on the test server besides the one they start from, and they treat those databases in different ways. `RenamingASetOfDataFilesIsAllOrNothing` creates `zt012023`, `zt012024` and `zt052024` on the server and ends with `zt052023` and `zt052024`, and nothing in it drops those two. The other two cases do drop their databases, but only as their last statements.

The fixed names are what turns the leftovers into a failure. One server lives as long as the test program, and under ctest it serves the whole run, so anything left on it meets the next pass. A developer chasing an unstable rename would naturally start the case with `--gtest_repeat=2`, and that is exactly where it breaks.

Traced with the present lines, the first pass succeeds and leaves `zt052023` and `zt052024`. The second pass creates `zt012023` and `zt012024`, then reaches the `ASSERT_TRUE` that creates `zt052024` as the taken target name. PostgreSQL refuses a name that already exists, so the assertion fails and the case ends there. Now `zt012023` and `zt012024` stay behind too, and a third pass fails at its very first creation. None of this says anything about renaming.

The other two cases have a quieter form of the same problem. A failed `ASSERT_TRUE` returns from the test body, so the drop loop at the end never runs. In `TwoCopiesOfTheSameSecondKeepApart` there are several assertions inside the copying loop itself. If the third copy fails, the first two already exist and nobody removes them. Both drop loops also ignore the result of `exec`, so a drop that the server refuses goes unnoticed.

The cleanup therefore has to depend on scope and not on reaching the last line. A small class in an anonymous namespace, `ServerLeftovers`, collects names through `Add` and drops them in its destructor. A destructor runs on the early return of a failed assertion just as it does at the normal end, which is precisely the property that the trailing loops lack.

I considered a `TearDown` override in the fixture, but the fixture is shared with other database tests, and the names are known only to the individual cases. Wrapping each case in a helper function would also work, yet it splits every test body in two. A local object keeps the list of names next to the code that makes the databases, and the cases read as before.

Some sessions may still be open when the destructor runs. After an early return in the waiting-rename case, the `user` connection may have been working in one of the databases a moment before. Local objects are destroyed in reverse order, so a connection declared after the cleanup object closes first, but the server can take a moment to end the session. The statement is therefore `DROP DATABASE IF EXISTS ... WITH (FORCE)`, which PostgreSQL has had since version 13; the tests run on version 15. It ends remaining sessions instead of being refused because of them.

`IF EXISTS` matters just as much. The set cases move databases between code `01` and code `05`, and an early end can leave either name in place. Both cases register all four possible names before they create anything, and the destructor does not need to know how far the case got. A name that was never used, or that has been renamed away, costs one statement that does nothing.

In the copies case the names come from `CopyDatabase`, so each copy is registered as soon as it has been made, before the next assertion can end the case. The checks on the exact names and on the row count of each copy stay as they are. Only the closing `if (isPg())` block goes, because its work is now done by the destructor.

Cleanup alone would make a repeated pass work, but fixed names would still let two programs on one shared cluster collide. The set case now takes a prefix with a number from `nextNumber()`, in the same shape as the `zu%1x` prefix of the waiting-rename case. If the number is 1000, the databases are `zt1000x012023`, `zt1000x012024` and so on. A second pass finds its target names free because the first pass has dropped its own, whatever number it is given.

With a variable prefix, spelling out every name with an `isPg()` choice between a database name and a file path becomes noisy. A local `nameOf` builds the name from code and year and appends `.vqd` for the local data file. The local paths come out as they do today: `nameOf("05", "2024")` gives `zt052024.vqd` in the case's folder. The list `made` was only filled in these lines and never read, so it goes.

On the SQLite side nothing should reach the server. The object takes a flag, `isPg()`, and `Add` ignores names when it is false. The destructor then has an empty list and never calls `PgTestServer::shared()`, which matters because that call could start a server for a case that needs none. Data files live in the case's temporary folder and need no help.

A failed drop should be visible, so the destructor uses `EXPECT_TRUE` on the result of `exec` and prints the statement with the server's error. An `EXPECT` does not return, so it is allowed in a destructor, and the remaining names are still tried. This is stricter than the present loops, but the statement runs as the cluster's superuser and tolerates missing names, so I expect it to hold whenever the server is healthy.

The cleanup deserves a case of its own, since a mistake in it would otherwise show up only after some other failure. That case registers three names, creates two of them and keeps `user` connected to the second while the scope ends. It checks that the database is there and the connection open beforehand. Afterwards neither database may exist, while `catalog`, which was never registered, still must. This pins down the open session, the name that was never used and the limit to registered names.

@@ -10,6 +10,69 @@
 
 using DatabaseAdmin = EngineTest;
 QOLT_ENGINE_SUITE(DatabaseAdmin);
+
+namespace {
+
+// The databases that a case makes on the test server beside the one it starts from: dropped
+// when the object goes, also when a failed assertion ends the case early. A name may be told
+// before its database is made, and a database may be gone already or still have sessions. Data
+// files need none of this, they go with the folder of their case.
+class ServerLeftovers {
+public:
+    explicit ServerLeftovers(bool onServer)
+        : m_onServer(onServer)
+    {
+    }
+    ~ServerLeftovers()
+    {
+        for (const QString& name : m_names) {
+            const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+            QString error;
+            EXPECT_TRUE(PgTestServer::shared().exec(QStringLiteral("postgres"), sql, &error))
+                << sql.toStdString() << ": " << error.toStdString();
+        }
+    }
+    ServerLeftovers(const ServerLeftovers&) = delete;
+    ServerLeftovers& operator=(const ServerLeftovers&) = delete;
+
+    void Add(const QStringList& names)
+    {
+        if (m_onServer)
+            m_names += names;
+    }
+
+private:
+    bool m_onServer;
+    QStringList m_names;
+};
+
+} // namespace
+
+// The cleanup of the cases below: it takes the databases it was told of, even one that
+// somebody still works in, and no other.
+TEST_P(DatabaseAdmin, WhatACaseMakesOnTheServerGoesWithIt)
+{
+    if (!isPg()) {
+        GTEST_SKIP() << "a data file goes with the folder of its case";
+    }
+    const QString base = QStringLiteral("zl%1x").arg(PgTestServer::shared().nextNumber());
+    db.Close();
+    ASSERT_TRUE(db.Open(kQoMaintenanceDb, info)) << db.GetLastError().toStdString();
+    CQodbs user(kind);
+    {
+        ServerLeftovers leftovers(isPg());
+        // The last one is never made.
+        leftovers.Add({base + "2023", base + "2024", base + "2025"});
+        for (const char* year : {"2023", "2024"}) {
+            ASSERT_TRUE(user.CreateDatabase(base + year, info)) << user.GetLastError().toStdString();
+        }
+        EXPECT_TRUE(user.IsOpen());
+        EXPECT_TRUE(db.DatabaseExists(base + "2024"));
+    }
+    EXPECT_FALSE(db.DatabaseExists(base + "2023"));
+    EXPECT_FALSE(db.DatabaseExists(base + "2024"));
+    EXPECT_TRUE(db.DatabaseExists(catalog));
+}
 
 TEST_P(DatabaseAdmin, CreatingOverAnExistingDataFileIsRefused)
 {
@@ -77,11 +140,13 @@
     ASSERT_TRUE(db.Execute("Insert Into T(N) Values(1)"));
     const QString source = db.GetDataFileName(true);
     const QString stamp = QStringLiteral("20261216154440");
+    ServerLeftovers leftovers(isPg());
     QStringList copies;
     for (int i = 0; i < 3; ++i) {
         QString copy;
         ASSERT_TRUE(db.GetDriver()->CopyDatabase(db, source, stamp, QStringLiteral("_a"), copy))
             << db.GetLastError().toStdString();
+        leftovers.Add({copy});
         copies << copy;
         ASSERT_TRUE(db.IsOpen());
         ASSERT_TRUE(db.Execute("Insert Into T(N) Values(1)"));
@@ -96,41 +161,41 @@
         EXPECT_EQ(scalar("Select Count(*) From T", &other), QString::number(i + 1));
         other.Close();
     }
-    if (isPg()) {
-        for (const QString& copy : copies)
-            PgTestServer::shared().exec(QStringLiteral("postgres"), QStringLiteral("drop database ") + copy);
-    }
 }
 
 TEST_P(DatabaseAdmin, RenamingASetOfDataFilesIsAllOrNothing)
 {
     db.Close();
+    // On the server the set has a prefix of its own, so that no other program's set is met.
+    const QString prefix = isPg() ? QStringLiteral("zt%1x").arg(PgTestServer::shared().nextNumber()) : dir.filePath("zt");
+    const auto nameOf = [&](const char* code, const char* year) -> QString {
+        return prefix + code + year + (isPg() ? "" : ".vqd");
+    };
+    // Whichever names the set has when the case ends.
+    ServerLeftovers leftovers(isPg());
+    leftovers.Add({nameOf("01", "2023"), nameOf("01", "2024"), nameOf("05", "2023"), nameOf("05", "2024")});
     CQodbs maker(kind);
-    QStringList made;
     for (const char* year : {"2023", "2024"}) {
-        const QString name = isPg() ? QStringLiteral("zt01%1").arg(year) : dir.filePath(QStringLiteral("zt01%1.vqd").arg(year));
-        ASSERT_TRUE(maker.CreateDatabase(name, info)) << maker.GetLastError().toStdString();
-        made << name;
+        ASSERT_TRUE(maker.CreateDatabase(nameOf("01", year), info)) << maker.GetLastError().toStdString();
     }
     maker.Close();
-    const QString prefix = isPg() ? QString("zt") : dir.filePath("zt");
-    const auto exists = [&](const QString& code, const char* year) {
+    const auto exists = [&](const char* code, const char* year) {
         CQodbs probe(kind);
         if (isPg() && !probe.Open(kQoMaintenanceDb, info))
             return false;
-        return probe.DatabaseExists(isPg() ? "zt" + code + year : dir.filePath("zt" + code + year + ".vqd"));
+        return probe.DatabaseExists(nameOf(code, year));
     };
     if (isPg()) {
         ASSERT_TRUE(db.Open(kQoMaintenanceDb, info));
     }
     // A taken target name stops the whole set before anything moves.
-    ASSERT_TRUE(maker.CreateDatabase(isPg() ? QString("zt052024") : dir.filePath("zt052024.vqd"), info));
+    ASSERT_TRUE(maker.CreateDatabase(nameOf("05", "2024"), info)) << maker.GetLastError().toStdString();
     maker.Close();
     rec.messages.clear();
     EXPECT_FALSE(db.RenameDatabaseSet("01", "05", prefix, true));
     EXPECT_TRUE(exists("01", "2023"));
     EXPECT_FALSE(exists("05", "2023"));
-    ASSERT_TRUE(db.DropDatabase(isPg() ? QString("zt052024") : dir.filePath("zt052024.vqd"), info));
+    ASSERT_TRUE(db.DropDatabase(nameOf("05", "2024"), info)) << db.GetLastError().toStdString();
     if (isPg()) {
         ASSERT_TRUE(db.Open(kQoMaintenanceDb, info));
     }
@@ -148,6 +213,9 @@
         GTEST_SKIP() << "a data file of its own has no sessions to count";
     }
     const QString base = QStringLiteral("zu%1x").arg(PgTestServer::shared().nextNumber());
+    // Whichever names the set has when the case ends.
+    ServerLeftovers leftovers(isPg());
+    leftovers.Add({base + "012023", base + "012024", base + "052023", base + "052024"});
     CQodbs maker(kind);
     for (const char* year : {"2023", "2024"}) {
         ASSERT_TRUE(maker.CreateDatabase(base + "01" + year, info)) << maker.GetLastError().toStdString();
@@ -173,8 +241,6 @@
     ASSERT_TRUE(db.RenameDatabaseSet("01", "05", base, true)) << db.GetLastError().toStdString();
     EXPECT_TRUE(db.DatabaseExists(base + "052023"));
     EXPECT_TRUE(db.DatabaseExists(base + "052024"));
-    for (const char* year : {"2023", "2024"})
-        PgTestServer::shared().exec("postgres", "DROP DATABASE IF EXISTS " + base + "05" + year);
 }
 
 namespace {
